The recording device keeps real pixels in CPU memory, so tests that clear, fill or stretch surfaces pay for each pixel individually. StretchRect works out the source column again for every destination pixel, even when nothing is scaled horizontally. ColorFill and Clear write one pixel at a time, and Clear encodes the same colour again for each rectangle. For large targets this is the bulk of the work in these calls. Please make these three operations substantially cheaper. The resulting pixels, the clipping, the return codes and the log lines must stay exactly as they are.

The recorder is there so that rendering code can run in tests, and its clears and copies work on real bytes. The time such a test spends inside the device is therefore probably dominated by loops over pixels and not by argument checks. Two loops matter here: the one at the end of StretchRect and the one in FillLevel, which both ColorFill and Clear use.

The inner loop of StretchRect does far more than move a pixel. For each x it computes sx with a 64-bit multiplication and a 64-bit division. It then rebuilds both addresses from the row number, the rowPitch and the column, and calls memcpy with bpp, a size known only at run time. The division is the expensive part, and it is also redundant: sx depends on x, sw, dw and a.left, none of which changes from one row to the next.

FillLevel has the same shape without the division. It encodes the colour into a small pixel array and then calls memcpy once for each pixel of the clipped rectangle, again with a size that is a variable. On a 1024 x 768 target that makes 786432 calls of four bytes each, although all rows of the result are identical.

For StretchRect I compute the column mapping once, before the row loop, and keep it as a vector of byte offsets into a source row. I considered stepping through the source with a quotient and a remainder, which would need no allocation. The table has the advantage that it evaluates exactly the expression used today, so the choice of source pixel cannot drift by one for some odd ratio. One allocation per scaled stretch is a small price next to a division per pixel.

Two cases need less than that. When sw equals dw, the expression reduces to a.left + x, so a destination row is one contiguous run of source bytes and a single memcpy handles it without any table. When the image grows vertically, neighbouring destination rows often have the same sy. The second of them is then equal to the row just written, and I can copy that row inside the destination.

Copying from the previous destination row is sound only if the source does not change during the call. StretchRect already refuses a call where from and to are the same surface, and two different surfaces probably never share one level's bytes, since a texture keeps its level surfaces in a list indexed by face and level. The two destination rows cannot overlap either, because a row of visible pixels is no longer than rowPitch.

Rows that do need scaling go through a small gather function. Pixels of two and four bytes get a copy whose size is a constant, so memcpy can become a plain load and store. Other sizes, such as the 16 bytes of D3DFMT_A32B32G32R32F, keep a general loop with bpp as the size. They still benefit from the table. I do not want a case for every possible size, because 16-bit and 32-bit pixels are what display code mostly uses.

Take a 2 x 2 source of four-byte pixels stretched over a 4 x 4 destination, both starting at column 0. Today the loop performs 16 column divisions and 16 pixel copies, and it picks source columns 0, 0, 1, 1 in every row. With the table, four divisions give the offsets 0, 0, 4, 4. The source rows are 0, 0, 1, 1, so destination rows 0 and 2 are gathered, while rows 1 and 3 are 16-byte copies of the row above. The pixels are the same.

For fills, I write the first row and then copy it downwards. The first row itself grows by doubling: one pixel is stored, and the filled part is then copied behind itself until the row is complete. memset would be simpler, but it works only when all bytes of the encoded pixel are equal, which holds for opaque white but not for a general colour. Doubling handles any pixel size with one piece of code.

The rectangle {-5, 0, 10, 10} on an 8 x 8 level shows the effect. Clipping turns it into columns 0 to 7 and rows 0 to 7, as before. With four-byte pixels the present code makes 64 copies. The new code stores 4 bytes, extends them with copies of 4, 8 and 16 bytes to the full 32, and then copies that row seven times. That makes 11 copies in total, with identical bytes at the end.

Empty rectangles need more care than before. The old loops simply did not run when right was at or below left, whereas a row length computed from a negative difference would become a huge unsigned number. The fill therefore returns right after clipping when there is no area. In StretchRect the table is built only for a positive dw, and the row length is 0 otherwise. A destination without area still ends in D3D_OK with nothing written, provided it passes the existing checks.

Clear passes the same colour and format to FillLevel for each of its rectangles, so the format lookup and the encoding are repeated although they can differ only between targets. I separate the clipped fill from the encoding. Clear then encodes once per target and fills each intersected rectangle with that pixel. FillLevel keeps its signature and its boolean result, because ColorFill needs the result and another file might call the function too.

If StoreColor has no encoding for a target's format, FillLevel returns false today and Clear ignores that result, which leaves the target untouched and the call successful. Skipping to the next target when the encoding fails gives the same outcome. The comments that credit FillLevel with the clipping during a Clear, one in Clear and one in SetViewport, have to name the function that now does it.

A test should compare complete surfaces, not single pixels. Useful stretches are one of equal size with an offset source rectangle, a growing one, a shrinking one such as 4 x 4 to 2 x 2, and an uneven ratio such as 3 to 5. They should run with a 16-bit, a 32-bit and a wider format. For fills, I would check a width that is not a power of two, a rectangle that sticks out and an inverted one, and that pixels around the rectangle keep their values. A Clear with several rectangles over a partial viewport completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_format.h"
 #include "platform/d3d9/device_rules.h"
@@ -17,6 +18,27 @@
 // Yields null both for a null pointer and for a surface of another class, so callers need a single
 // null test before using Desc() or Data().
 d3d9_rec::RecSurface* AsSurface(IDirect3DSurface9* surface) { return dynamic_cast<d3d9_rec::RecSurface*>(surface); }
+
+// Writes a row of adjacent pixels to `out`; pixel i comes from byte offset columns[i] of the row
+// `in`. The constant size lets each memcpy become a plain load and store.
+template <std::size_t kPixelBytes>
+static void GatherPixels(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::size_t>& columns) {
+  for (const std::size_t column : columns) {
+    std::memcpy(out, in + column, kPixelBytes);
+    out += kPixelBytes;
+  }
+}
+
+// Picks the copy for the pixel size; sizes other than 2 and 4 bytes take the general loop.
+static void GatherRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::size_t>& columns,
+                      std::uint32_t bpp) {
+  if (bpp == 4) return GatherPixels<4>(out, in, columns);
+  if (bpp == 2) return GatherPixels<2>(out, in, columns);
+  for (const std::size_t column : columns) {
+    std::memcpy(out, in + column, bpp);
+    out += bpp;
+  }
+}
 
 }  // namespace d3d9_recorder
 
@@ -142,21 +164,37 @@
       const std::uint32_t bpp = D3D9GetFormatInfo(from->Desc().Format).blockBytes;
       const std::int32_t sw = a.right - a.left, sh = a.bottom - a.top;
       const std::int32_t dw = b.right - b.left, dh = b.bottom - b.top;
+      const std::size_t rowBytes = dw > 0 ? static_cast<std::size_t>(dw) * bpp : 0;
+      // Every row uses the same columns, so their divisions are done once, here. An entry is the
+      // byte offset of a source pixel in its row. Equal widths copy whole rows and need no table.
+      std::vector<std::size_t> columns;
+      if (sw != dw && dw > 0) {
+        columns.reserve(static_cast<std::size_t>(dw));
+        for (std::int32_t x = 0; x < dw; ++x) {
+          const std::int32_t sx = a.left + static_cast<std::int32_t>((static_cast<std::int64_t>(x) * sw) / dw);
+          columns.push_back(static_cast<std::size_t>(sx) * bpp);
+        }
+      }
+      std::int32_t previousSy = 0;
       for (std::int32_t y = 0; y < dh; ++y) {
         // Scales the row number and rounds down. Shrinking 4 rows to 2 reads rows 0 and 2; growing
         // 2 to 4 reads 0, 0, 1, 1. As y stays below dh, the result stays below a.top + sh. The
         // 64-bit product cannot overflow, and with dh of 0 the loop never reaches the division.
         const std::int32_t sy = a.top + static_cast<std::int32_t>((static_cast<std::int64_t>(y) * sh) / dh);
-        for (std::int32_t x = 0; x < dw; ++x) {
-          const std::int32_t sx = a.left + static_cast<std::int32_t>((static_cast<std::int64_t>(x) * sw) / dw);
-          // Rows are found by rowPitch and not by width times bpp, since a row may be longer than
-          // its visible pixels.
-          std::memcpy(
-              dst->bytes.data() + static_cast<std::size_t>(b.top + y) * dst->rowPitch +
-                  static_cast<std::size_t>(b.left + x) * bpp,
-              src->bytes.data() + static_cast<std::size_t>(sy) * src->rowPitch + static_cast<std::size_t>(sx) * bpp,
-              bpp);
+        // Rows are found by rowPitch and not by width times bpp, since a row may be longer than
+        // its visible pixels.
+        std::uint8_t* out = dst->bytes.data() + static_cast<std::size_t>(b.top + y) * dst->rowPitch +
+                            static_cast<std::size_t>(b.left) * bpp;
+        const std::uint8_t* in = src->bytes.data() + static_cast<std::size_t>(sy) * src->rowPitch;
+        if (y > 0 && sy == previousSy) {
+          // The same source row again, so the row just written already holds the result.
+          std::memcpy(out, out - dst->rowPitch, rowBytes);
+        } else if (sw == dw) {
+          std::memcpy(out, in + static_cast<std::size_t>(a.left) * bpp, rowBytes);
+        } else {
+          d3d9_recorder::GatherRow(out, in, columns, bpp);
         }
+        previousSy = sy;
       }
       hr = D3D_OK;
     }
@@ -169,24 +207,37 @@
 
 namespace d3d9_recorder {
 
+// Fills a rectangle of a level with copies of one encoded pixel of `bpp` bytes.
+static void FillPixels(D3D9Level& level, const std::uint8_t* pixel, std::uint32_t bpp, const D3D9Rect& rect) {
+  // Clips to the level, so callers may pass rectangles that reach outside. {-5, 0, 10, 10} on an 8
+  // x 8 level fills columns 0 to 7 and rows 0 to 7. An empty or inverted rectangle fills nothing.
+  const std::int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
+  const std::int32_t right = std::min<std::int32_t>(rect.right, static_cast<std::int32_t>(level.width));
+  const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, static_cast<std::int32_t>(level.height));
+  if (left >= right || top >= bottom) return;
+  std::uint8_t* first =
+      level.bytes.data() + static_cast<std::size_t>(top) * level.rowPitch + static_cast<std::size_t>(left) * bpp;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * bpp;
+  // The first row grows by copying its filled part behind itself, which doubles it each time; the
+  // other rows are copies of the first.
+  std::memcpy(first, pixel, bpp);
+  for (std::size_t filled = bpp; filled < rowBytes;) {
+    const std::size_t run = std::min(filled, rowBytes - filled);
+    std::memcpy(first + filled, first, run);
+    filled += run;
+  }
+  for (std::int32_t y = top + 1; y < bottom; ++y)
+    std::memcpy(first + static_cast<std::size_t>(y - top) * level.rowPitch, first, rowBytes);
+}
+
 // Fills a rectangle of a level with one colour; false for formats without a
-// colour encoding here.
+// colour encoding here. A rectangle without area still returns true.
 bool FillLevel(D3D9Level& level, D3DFORMAT format, const D3D9Rect& rect, D3DCOLOR color) {
-  const std::uint32_t bpp = D3D9GetFormatInfo(format).blockBytes;
   // Four bytes hold the largest pixel that StoreColor writes; for R5G6B5 just the first two are
   // set and bpp copies no more than that.
   std::uint8_t pixel[4];
   if (!d3d9_recorder::StoreColor(format, color, pixel)) return false;
-  // Clips to the level, so callers may pass rectangles that reach outside. {-5, 0, 10, 10} on an 8
-  // x 8 level fills columns 0 to 7 and rows 0 to 7. An empty or inverted rectangle fills nothing
-  // and still returns true.
-  const std::int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
-  const std::int32_t right = std::min<std::int32_t>(rect.right, static_cast<std::int32_t>(level.width));
-  const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, static_cast<std::int32_t>(level.height));
-  for (std::int32_t y = top; y < bottom; ++y)
-    for (std::int32_t x = left; x < right; ++x)
-      std::memcpy(level.bytes.data() + static_cast<std::size_t>(y) * level.rowPitch + static_cast<std::size_t>(x) * bpp,
-                  pixel, bpp);
+  FillPixels(level, pixel, D3D9GetFormatInfo(format).blockBytes, rect);
   return true;
 }
 
@@ -305,18 +356,23 @@
       if (rec == nullptr) continue;
       D3D9Level* level = rec->Data();
       if (level == nullptr) continue;
+      // Encoded once per target, however many rectangles follow. A target whose format has no
+      // colour encoding is left as it is.
+      std::uint8_t pixel[4];
+      if (!d3d9_recorder::StoreColor(rec->Desc().Format, color, pixel)) continue;
+      const std::uint32_t bpp = D3D9GetFormatInfo(rec->Desc().Format).blockBytes;
       // Without rectangles the whole viewport is cleared, whether the count is zero or the pointer
       // is null.
       if (rectCount == 0 || rects == nullptr) {
-        d3d9_recorder::FillLevel(*level, rec->Desc().Format, view, color);
+        d3d9_recorder::FillPixels(*level, pixel, bpp, view);
       } else {
         for (std::uint32_t i = 0; i < rectCount; ++i) {
           // Intersects the rectangle with the viewport: {50, 50, 200, 80} in a view of {0, 0, 100,
           // 100} becomes {50, 50, 100, 80}. If they do not meet, right ends up at or below left,
-          // or bottom at or below top, and FillLevel writes nothing.
+          // or bottom at or below top, and FillPixels writes nothing.
           const D3D9Rect r{std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
                            std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom)};
-          d3d9_recorder::FillLevel(*level, rec->Desc().Format, r, color);
+          d3d9_recorder::FillPixels(*level, pixel, bpp, r);
         }
       }
     }
@@ -329,7 +385,7 @@
 HRESULT RecorderDevice9::SetViewport(const D3DVIEWPORT9* viewport) {
   if (viewport == nullptr) return D3DERR_INVALIDCALL;
   // Stored as given, without comparison with the target's size; it later limits the area that
-  // Clear fills, where FillLevel clips it to the level.
+  // Clear fills, where FillPixels clips it to the level.
   s_->viewport = *viewport;
   d3d9_rec::AddLog(*s_->shared, "SetViewport(%u, %u, %u, %u, %g, %g)", viewport->X, viewport->Y, viewport->Width,
                    viewport->Height, double(viewport->MinZ), double(viewport->MaxZ));
